Fitting a TuneChart can give axes that do not match its lines. When every value on an axis is negative, the axis stops short of 0, although an axis is meant to include 0 always. A point with only one finite coordinate still stretches the axis of that coordinate, so a sample with a NaN value lengthens the time axis without having a place on the chart. Every fitted axis should include 0, and only points with both coordinates finite should count. Ranges for non-negative, fully finite data must stay the same, and lines must keep all their points.

FitAxis computes the range for one axis at a time. It walks the series attached to that axis, takes either the x or the y of each point, skips it if that number is not finite, and tracks the lowest and highest value. Two things go wrong in that loop, and both make the fitted range disagree with the lines.

The first problem is how high is seeded. low starts at 0 and only goes down, so 0 can never fall below the range. high also starts at 0, but the first finite value overwrites it because any is still false. If that value and all later ones are negative, high ends up negative and 0 lies above the top of the axis. The comment at the top of the function says that every axis includes 0, and that is false for this input.

Values -3 and -1 on the left axis show it. At present low becomes -3, and high is first -3 and then -1. The tenth of headroom adds 0.2, so the axis runs from -3 to -0.8, and a reader cannot see how far the line is from 0. When high also starts at 0 and only grows, the span is -3..0, the headroom is 0.3, and the axis runs from -3 to 0.3.

The second problem is that the finite check looks at one coordinate only. When the time axis is fitted, p.x() is tested and p.y() is ignored, and for a value axis it is the other way round. A point needs both coordinates to have a place on the chart, so a half-finite point should not influence either axis.

Take one line with times 0, 10 and 20 and rates 30, 50 and NaN. The left axis comes out as 0..55, which is right, because the NaN is skipped there. The time axis comes out as 0..20, because 20 is a finite number, so the right half of the chart has no finite sample in it. With both coordinates checked, the time axis is 0..10 and the left axis is still 0..55. The mirror case matters too: a finite value of 400 at a NaN time currently pushes the same left axis to 440, and it should leave it at 55.

The smallest repair would be to drop the any flag and add a second isfinite test inside FitAxis. That gives correct numbers, but the function would still visit each line once per axis, and the rule that a point counts on both axes or on neither would hold only because separate calls happen to apply the same test. I prefer to make the decision once per point. fit walks the lines in a single pass, and IncludeLine either widens both the seconds span and the value span or skips the point.

A small Span struct holds low and high, both starting at 0, and its include method can only widen the range. That makes the rule about 0 a property of the type instead of something that depends on which value arrives first. SetRange then turns a span into the axis range, and its headroom argument says whether to add the tenth above. The time axis passes false and still ends at the end of its span, while the value axes pass true.

The separation between the left and right axes has to survive the move. The tune window puts Power on the right axis beside Rate and Model, and the power must not stretch the rate axis. fit therefore asks whether the line is attached to m_right and picks the right or left span accordingly. addLine attaches each line to m_x and to one of the two value axes, so a line that is not on the right axis is on the left one. When m_right is null, everything goes to the left span.

Filtering the points in addLine would be another way to solve the second problem, but it would change what points returns. The tests compare the number of points of Rate with the number of recorded times, and a line that silently loses samples would be a worse source for such checks. I leave the stored points as they are and say in comments there and in points that only fit leaves some of them out.

The fallback for an empty or flat range becomes simpler. Since low is never above 0 and high is never below it, the two are equal only when both are 0, which means no usable points or only zeros. The range then counts as 0..1, so the time axis shows 0..1 and a value axis shows 0..1.1, just as at present. A flat line at -3 used to reach this fallback as well and got -3..-1.9. It now has a real span of -3..0 and gets -3..0.3.

For non-negative finite data nothing moves: 20 and 50 give 0..55 before and after, and I keep the division by 10 so that the rounding is the same. Mixed signs also stay put, since -3 and 2 give -3..2.5 either way. If times are all negative, the time axis now extends to 0 as well, which follows from the same rule. A gap in one line does not shorten the axis when another line has a finite value at the same time, because all lines feed the same seconds span.

A test should pin the ranges down by reading min and max from the axes after fit. The useful cases are an all-negative line, a NaN value at the last time, a finite value at a NaN time, and a right-axis line much larger than the left one. It should also check that points still returns the NaN sample, and that an empty chart keeps 0..1 and 0..1.1.

@@ -1,8 +1,8 @@
 /*
  * TuneChart is a chart view with a seconds axis at the bottom, a value axis on the left and an
  * optional one on the right. Callers clear it, add lines one at a time, then call fit, which sets
- * each axis from the finite points of the lines attached to it. The points and lineNames methods
- * read the lines back by name.
+ * each axis to take in 0 and the points of the lines attached to it, leaving out any point whose
+ * time or value is not finite. The points and lineNames methods read the lines back by name.
  */
 #include "TuneCharts.h"
 
@@ -16,32 +16,35 @@
 
 namespace {
 
-// The axis range of the lines on it: from the smaller of 0 and their lowest value to their
-// highest with a tenth of room above; 0..1 when empty.
-void FitAxis(QValueAxis* axis, const QList<QAbstractSeries*>& series, bool horizontal)
+// The range an axis has to show. It starts as 0 alone and only widens, so it always includes 0:
+// values -3 and -1 give -3..0, values 20 and 50 give 0..50.
+struct Span {
+    double low = 0, high = 0;
+
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Widens both spans by the points of the line. A point counts on both axes or on neither: one
+// with a NaN value has no place on the chart, so its time must not stretch the time axis.
+void IncludeLine(const QLineSeries& line, Span& seconds, Span& value)
 {
-    // low starts at 0, so every axis includes 0; high takes the first finite value and grows from
-    // there.
-    double low = 0, high = 0;
-    bool any = false;
-    for (QAbstractSeries* s : series) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        // Only lines on this axis count, so right-axis power does not stretch the left axis.
-        if (!line || !line->attachedAxes().contains(axis)) continue;
-        for (const QPointF& p : line->points()) {
-            const double v = horizontal ? p.x() : p.y();
-            if (!std::isfinite(v)) continue;
-            low = std::min(low, v);
-            // For values -3 then -1, high is first -3 and then -1, while low becomes -3.
-            high = any ? std::max(high, v) : v;
-            any = true;
-        }
+    for (const QPointF& p : line.points()) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+        seconds.include(p.x());
+        value.include(p.y());
     }
-    // With no points, or one flat value, the span is 1: all zeros give 0..1 before the headroom.
-    if (!any || high <= low) high = low + 1;
-    // Only value axes get the tenth above: 0..50 becomes 0..55; the time axis ends at its last
-    // point.
-    axis->setRange(low, horizontal ? high : high + (high - low) / 10);
+}
+
+// Sets the axis to the span; `headroom` adds a tenth of it above, so 0..50 becomes 0..55.
+void SetRange(QValueAxis* axis, const Span& span, bool headroom)
+{
+    // A span of 0 alone (no points, or only zeros) counts as 0..1 before the headroom.
+    const double high = span.high > span.low ? span.high : 1;
+    axis->setRange(span.low, headroom ? high + (high - span.low) / 10 : high);
 }
 
 } // namespace
@@ -91,6 +94,7 @@
     points.reserve(static_cast<qsizetype>(std::min(x.size(), y.size())));
     for (size_t k = 0; k < x.size() && k < y.size(); ++k)
         points.append(QPointF(x[k], y[k]));
+    // Points with a NaN or infinite coordinate stay in the line; only fit leaves them out.
     line->replace(points);
     // The series must be in the chart before it can be attached to the chart's axes.
     chart()->addSeries(line);
@@ -102,15 +106,24 @@
 void TuneChart::fit()
 {
     // addLine does not refit; the axes change only when fit is called after the lines are added.
-    const QList<QAbstractSeries*> series = chart()->series();
-    FitAxis(m_x, series, true);
-    FitAxis(m_left, series, false);
-    if (m_right) FitAxis(m_right, series, false);
+    Span seconds, left, right;
+    for (QAbstractSeries* s : chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line) continue;
+        // Each line is on one value axis, so right-axis power does not stretch the left axis.
+        const bool onRight = m_right && line->attachedAxes().contains(m_right);
+        IncludeLine(*line, seconds, onRight ? right : left);
+    }
+    // Only value axes get headroom; the time axis ends where its span does.
+    SetRange(m_x, seconds, false);
+    SetRange(m_left, left, true);
+    if (m_right) SetRange(m_right, right, true);
 }
 
 QList<QPointF> TuneChart::points(const QString& name) const
 {
-    // With several lines of one name, the first in chart order is returned.
+    // With several lines of one name, the first in chart order is returned. Its points include
+    // those that fit leaves out.
     for (QAbstractSeries* s : chart()->series())
         if (s->name() == name)
             if (const auto* line = qobject_cast<const QLineSeries*>(s)) return line->points();
